Creating an object from a property block mixes reading the block with building the object. An adopted block is also the object's own property tree, so the mesh and attachment code writes into that tree while its children are still being read. Applying a variant repeats the same child walk and placement reading. What a block means should be worked out in one place, completely, before the object gains any record, and creation and applying should both use that result. Objects, hardpoints, look areas, colours and record order must come out exactly as they do today.

CreateObjectFromProperties currently alternates between reading and building. It reads SubType, position and rotation from the block, adds the mesh, goes back to the block for HittestHint, and then walks the "child" groups, creating look areas, hardpoints and an attachment record during the walk. Each step is correct on its own, but the function only works because the steps happen in this particular order.

The awkward case is the adopted block. The object's Properties is then the very block being read, so building the object changes the input. AddBlockMesh stores "original_color" through o->Properties, and AddMesh gives the new entry a property group under the object's properties. Inside the child loop, the first HARDPOINT constructs an attachment_data, whose constructor writes its initial values into the same tree while the loop still has siblings to visit.

I don't think this gives a wrong object today. The loop follows siblings named "child", and the added keys have other names, so they are probably skipped. Still, the reader has to know what every subsystem constructor writes before trusting the loop, and a record that later writes a key the block is still to be asked for would change the result without any warning.

The second weakness is duplication. ApplyObjectProperties has its own copy of the child walk, with the same group test and the same type comparison, and it reads position and rotation again for its frame. The two functions really differ in what they do with the content: creation uses look areas and ties hardpoints to mesh index 0, while applying takes hardpoints only and ties them to the variant index. How the block is interpreted should not be able to drift between them.

So I want a plain description of the block, block_desc, filled by a single function, ReadBlock. It holds the hashed SubType, the hit-test hint as a flag, the position, the angles in radians, the mesh path with its final colour, and the children. Creation and applying each call ReadBlock before they add any record, and from then on they work from the description. The object type stays outside it, because the type argument decides whether the block's "type" is consulted at all.

A smaller option would be to collect the child pointers into a vector before building. That protects the walk from insertions, but the interpretation would still be spread over both functions, and every later property read would still happen on a tree that is being changed. Cloning the block before reading would also separate input from output, but it copies a whole subtree to avoid an ordering problem that a small value type solves directly.

The children need some care. Two separate vectors, one for look areas and one for hardpoints, would be the obvious layout, but then the records would always be created in a fixed order. Today the first child of each kind decides when its record is created, so a block listing a HARDPOINT before a LOOK_AREA gets the hardpoint and attachment records first. A subsystem appends itself to its owner when constructed, so I keep one vector of child_desc in block order, with is_look_area saying which member is filled.

For hardpoints I can reuse hardpoints::hardpoint as the description, since it already has a name, a position and a rotation. ReadBlock fills it in the block's world coordinates, and AddHardpoint takes it by value, sets mesh_entry and converts its copy into the object's frame. The description therefore keeps the coordinates as the file gave them, and the conversion happens in a single function.

The frame itself must not move into the description. Creation uses object::GetFrame(o), which combines Rotation and Facing, while applying uses RotationFromAngles on the block's angles. Mathematically these are the same rotation, but they go through different float operations and may round differently. I leave both calculations where they are and pass F in, so the stored hardpoints keep the same bits.

Take a block at (2,0,0) with a rotation of 90 degrees about z and a hardpoint at (2,1,0). The present code subtracts the block position to get (0,1,0), multiplies by the transpose of F and stores (1,0,0), apart from rounding. The new code first records (2,1,0) in the description, and AddHardpoint then performs the same subtraction and the same product. What changes is when the child is read: before the mesh and attachment have written anything, rather than after.

The colour works the same way. With "color" 1 0 0 and "transparency" 0.25, today's AddBlockMesh computes alpha 0.75, copies (1, 0, 0, 0.75) into the mesh, stores the same four values as "original_color" and sets TRANSLUCENT and EnableAlpha. Under the new code the same subtraction happens in ReadBlock, and AddBlockMesh uses the finished vector_4 for the copy, the property and the alpha < 1 test. A missing transparency still gives alpha 1, so the object is not marked translucent.

Absent values keep their meaning. has_mesh records whether the "mesh" key exists, so a block with an empty mesh text still adds an entry with the path "content/", as it does now. An unnamed hardpoint stays in the list with an empty name, because later indices depend on it. Children that are not groups, or whose type is something else, are still skipped. A look area's angle can come from AnglesOf(child).z, which applies the same degree conversion to the same component.

Applying will now also read SubType, HittestHint and the look areas of a variant block, and then ignore them. That costs a few lookups on a small tree. The one side effect I can think of is that reading a non-text node as text stores its text form in that node, which leaves its type alone. I think that is a fair price for having one reader, and the loop in ApplyObjectProperties still passes over look areas, so a variant adds none.

The existing tests on placement, colour and variants should hold without adjustment, since no result is meant to change. The case I would most like a test to pin down is an adopted block with a mesh and its children in the order HARDPOINT, LOOK_AREA, HARDPOINT. It should give two hardpoints with mesh_entry 0, one look area and one attachment record, with the hardpoint record created before the look area record. Applying the same content as a variant should add only the two hardpoints, tied to the index of the new mesh.

@@ -3,14 +3,16 @@
  * hardpoints. LoadContentProperties gives a whole tree or a reason for refusing it, and
  * CreateObjectFromProperties builds an object from one block. ApplyObjectProperties can then add
  * further blocks to that object as mesh variants, each with hardpoints tied to its own mesh.
- * Creation hands the block over to the object, while applying only reads it. Angles are degrees in
- * the blocks and radians in the objects.
+ * Creation hands the block over to the object, while applying only reads it. Both read the block
+ * into a block_desc before they add any record to the object. Angles are degrees in the blocks and
+ * radians in the objects.
  */
 #include "world/object_desc.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/assert.h"
 #include "base/fileutils.h"
@@ -59,53 +61,109 @@
 // Stops the build if a change to the hash leaves the literal behind.
 static_assert(HashNoCase("ignore") == HASH_IGNORE);
 
+// A "child" group that becomes part of the object; only the member for its kind is filled.
+struct child_desc {
+  bool is_look_area;
+  look_area::area area;
+  hardpoints::hardpoint hardpoint;  // still in the block's world coordinates, without a mesh entry
+};
+
+// What a block says, converted to the units and conventions of the objects.
+struct block_desc {
+  uint32_t sub_type = 0;
+  bool hittest_ignore = false;
+  vector_3 position;
+  vector_3 angles;  // radians
+  bool has_mesh = false;
+  std::string mesh_path;  // this and the colour only with has_mesh
+  vector_4 colour;        // w is the opacity
+  // In the block's order, which is also the order in which the object's records are created.
+  std::vector<child_desc> children;
+};
+
 vector_3 AnglesOf(const property* block) {
   const vector_3 d = GetSubPropertyVector3(block, "rotation", vector_3(0, 0, 0));
   return vector_3(ContentDegreesToRadians(d.x), ContentDegreesToRadians(d.y), ContentDegreesToRadians(d.z));
 }
 
-// Appends the block's mesh to the container and records its colour; the block has a "mesh".
-void AddBlockMesh(object* o, mesh::mesh_container* mc, const property* block) {
-  const std::string path = std::string("content/") + GetSubPropertyString(block, "mesh", "");
+look_area::area ReadLookArea(const property* child) {
+  look_area::area a;
+  a.weight = GetSubPropertyFloat(child, "LookAreaWeight", 1.0f);
+  const vector_3 s = GetSubPropertyVector3(child, "scale", vector_3(0, 0, 0));
+  // A mirrored scale is negative; only its size matters, so -2 counts as 2.
+  a.size_x = std::fabs(s.x);
+  a.size_y = std::fabs(s.y);
+  const vector_3 p = GetSubPropertyVector3(child, "position", vector_3(0, 0, 0));
+  // Unlike a hardpoint, the area stays in the block's coordinates, flattened to the floor.
+  a.centre = vector_3(p.x, p.y, 0);
+  a.angle = AnglesOf(child).z;
+  return a;
+}
+
+hardpoints::hardpoint ReadHardpoint(const property* child) {
+  hardpoints::hardpoint h;
+  // A hardpoint without a name still takes its index, so later indices keep their meaning.
+  h.Name = GetSubPropertyString(child, "HardpointName", "");
+  h.position = GetSubPropertyVector3(child, "position", vector_3(0, 0, 0));
+  h.rotation = RotationFromAngles(AnglesOf(child));
+  return h;
+}
+
+// Everything but the object's type, which the caller of creation may choose.
+block_desc ReadBlock(const property* block) {
+  block_desc d;
+  d.sub_type = HashNoCase(GetSubPropertyString(block, "SubType", nullptr));
+  d.hittest_ignore = HashNoCase(GetSubPropertyString(block, "HittestHint", nullptr)) == HASH_IGNORE;
+  d.position = GetSubPropertyVector3(block, "position", vector_3(0, 0, 0));
+  d.angles = AnglesOf(block);
+  d.has_mesh = FindSubPropertyByName(block, "mesh") != nullptr;
+  if (d.has_mesh) {
+    d.mesh_path = std::string("content/") + GetSubPropertyString(block, "mesh", "");
+    // Content states transparency, the mesh wants opacity: 0.25 becomes alpha 0.75, and a missing
+    // value is opaque.
+    d.colour = vector_4(GetSubPropertyVector3(block, "color", vector_3(0, 0, 0)),
+                        1.0f - GetSubPropertyFloat(block, "transparency", 0.0f));
+  }
+  for (const property* child = FindSubPropertyByName(block, "child"); child; child = NextProperty(child, "child")) {
+    if (GetPropertyType(child) != SubGroupProp) continue;
+    const char* kind = GetSubPropertyString(child, "type", "");
+    if (strcmp(kind, "LOOK_AREA") == 0)
+      d.children.push_back({true, ReadLookArea(child), {}});
+    else if (strcmp(kind, "HARDPOINT") == 0)
+      d.children.push_back({false, {}, ReadHardpoint(child)});
+  }
+  return d;
+}
+
+// Appends the described mesh to the container and records its colour; the block has a "mesh".
+void AddBlockMesh(object* o, mesh::mesh_container* mc, const block_desc& desc) {
   auto* child = new mesh::mesh_child();
   mc->AddMesh(child);
   child->Mesh = new morricklib::simple_mesh();
   // The geometry can be shared between objects; colour and alpha sit in this object's own
   // simple_mesh, so tinting one leaves the others alone.
-  child->Mesh->StaticData = GetSimpleMeshStaticData(path.c_str(), nullptr);
-  const vector_3 rgb = GetSubPropertyVector3(block, "color", vector_3(0, 0, 0));
-  // Content states transparency, the mesh wants opacity: 0.25 becomes alpha 0.75, and a missing
-  // value is opaque.
-  const float alpha = 1.0f - GetSubPropertyFloat(block, "transparency", 0.0f);
-  const float colour[4] = {rgb.x, rgb.y, rgb.z, alpha};
-  memcpy(child->Mesh->Color, colour, sizeof colour);
+  child->Mesh->StaticData = GetSimpleMeshStaticData(desc.mesh_path.c_str(), nullptr);
+  memcpy(child->Mesh->Color, &desc.colour, sizeof child->Mesh->Color);
   // level::Activate repaints the object's meshes from this key, undoing fades left by an earlier
   // round.
-  SetSubPropertyVector4(o->Properties, "original_color", vector_4(rgb.x, rgb.y, rgb.z, alpha));
-  if (alpha < 1.0f) {
+  SetSubPropertyVector4(o->Properties, "original_color", desc.colour);
+  if (desc.colour.w < 1.0f) {
     o->Flags |= object::TRANSLUCENT;
     child->Mesh->EnableAlpha = true;
   }
 }
 
-// A hardpoint from a child given in the block's world coordinates, stored in the frame F at P.
-void AddHardpoint(object* o, const property* child, int meshIndex, const vector_3& P, const matrix_3x3& F) {
+// Takes h in the block's world coordinates and stores it in the frame F at P.
+void AddHardpoint(object* o, hardpoints::hardpoint h, int meshIndex, const vector_3& P, const matrix_3x3& F) {
   hardpoints::hardpoints_data* hd = hardpoints::GetSubsystem(o);
   if (!hd) hd = new hardpoints::hardpoints_data(o);
-  hardpoints::hardpoint h;
-  // A hardpoint without a name still takes its index, so later indices keep their meaning.
-  h.Name = GetSubPropertyString(child, "HardpointName", "");
   h.mesh_entry = meshIndex;
-  const vector_3 p = GetSubPropertyVector3(child, "position", vector_3(0, 0, 0));
-  const matrix_3x3 W = RotationFromAngles(AnglesOf(child));
   // The transpose of a rotation is its inverse, so this undoes the object's placement. With P
-  // (2,0,0), p (2,1,0) and F turning x onto y, the offset (0,1,0) is stored as (1,0,0).
-  h.position = TransposeMultiply(F, p - P);
-  h.rotation = TransposeMultiply(F, W);
+  // (2,0,0), h at (2,1,0) and F turning x onto y, the offset (0,1,0) is stored as (1,0,0).
+  h.position = TransposeMultiply(F, h.position - P);
+  h.rotation = TransposeMultiply(F, h.rotation);
   hd->hardpoints.push_back(h);
 }
-
-const char* ChildType(const property* child) { return GetSubPropertyString(child, "type", ""); }
 
 }  // namespace
 
@@ -122,10 +180,13 @@
   } else {
     o->Type = type;
   }
-  o->SubType = HashNoCase(GetSubPropertyString(block, "SubType", nullptr));
-  o->Position = GetSubPropertyVector3(block, "position", vector_3(0, 0, 0));
-
-  const vector_3 r = AnglesOf(block);
+  // Read whole before any record is added: an adopted block is also o->Properties, which the mesh
+  // and the attachment write into.
+  const block_desc desc = ReadBlock(block);
+  o->SubType = desc.sub_type;
+  o->Position = desc.position;
+
+  const vector_3 r = desc.angles;
   o->Facing = r.z;
   const matrix_3x3 Rz(r.z, 3);
   matrix_3x3 RyRx;
@@ -135,33 +196,20 @@
   // Facing. With x and y at 0 it is the identity whatever r.z is.
   o->Rotation = Rz * RyRx * Transpose(Rz);
 
-  if (FindSubPropertyByName(block, "mesh")) AddBlockMesh(o, new mesh::mesh_container(o), block);
-
-  if (HashNoCase(GetSubPropertyString(block, "HittestHint", nullptr)) == HASH_IGNORE)
-    o->Flags |= object::HITTEST_IGNORE;
+  if (desc.has_mesh) AddBlockMesh(o, new mesh::mesh_container(o), desc);
+
+  if (desc.hittest_ignore) o->Flags |= object::HITTEST_IGNORE;
 
   // Read only after position, facing and rotation are set, since the hardpoints below are stored
   // relative to this frame.
   const matrix_3x3 F = object::GetFrame(o);
-  for (property* child = FindSubPropertyByName(block, "child"); child; child = NextProperty(child, "child")) {
-    if (GetPropertyType(child) != SubGroupProp) continue;
-    const char* kind = ChildType(child);
-    if (strcmp(kind, "LOOK_AREA") == 0) {
+  for (const child_desc& child : desc.children) {
+    if (child.is_look_area) {
       look_area::look_area_data* la = look_area::GetSubsystem(o);
       if (!la) la = new look_area::look_area_data(o);
-      look_area::area a;
-      a.weight = GetSubPropertyFloat(child, "LookAreaWeight", 1.0f);
-      const vector_3 s = GetSubPropertyVector3(child, "scale", vector_3(0, 0, 0));
-      // A mirrored scale is negative; only its size matters, so -2 counts as 2.
-      a.size_x = std::fabs(s.x);
-      a.size_y = std::fabs(s.y);
-      const vector_3 p = GetSubPropertyVector3(child, "position", vector_3(0, 0, 0));
-      // Unlike a hardpoint, the area stays in the block's coordinates, flattened to the floor.
-      a.centre = vector_3(p.x, p.y, 0);
-      a.angle = ContentDegreesToRadians(GetSubPropertyVector3(child, "rotation", vector_3(0, 0, 0)).z);
-      la->Areas.push_back(a);
-    } else if (strcmp(kind, "HARDPOINT") == 0) {
-      AddHardpoint(o, child, 0, o->Position, F);
+      la->Areas.push_back(child.area);
+    } else {
+      AddHardpoint(o, child.hardpoint, 0, o->Position, F);
       if (!attachment::GetSubsystem(o)) new attachment::attachment_data(o);
     }
   }
@@ -181,21 +229,20 @@
 bool ApplyObjectProperties(object* o, property* block) {
   ASSERT(o && block);
   if (!o || !block) return false;
+  const block_desc desc = ReadBlock(block);
   mesh::mesh_container* mc = mesh::GetSubsystem(o);
   if (!mc) mc = new mesh::mesh_container(o);
   // Taken before the mesh is added, so it is the new mesh's index: with two meshes present, the
   // variant is 2.
   const int variant = int(mc->Meshes.size());
-  if (FindSubPropertyByName(block, "mesh")) AddBlockMesh(o, mc, block);
+  if (desc.has_mesh) AddBlockMesh(o, mc, desc);
 
   // The block's own placement, not the object's present one: the variant's hardpoints are where
   // its file put them relative to its file's object.
-  const vector_3 P = GetSubPropertyVector3(block, "position", vector_3(0, 0, 0));
-  const matrix_3x3 F = RotationFromAngles(AnglesOf(block));
-  for (property* child = FindSubPropertyByName(block, "child"); child; child = NextProperty(child, "child")) {
-    if (GetPropertyType(child) != SubGroupProp) continue;
-    if (strcmp(ChildType(child), "HARDPOINT") == 0) AddHardpoint(o, child, variant, P, F);
-  }
+  const matrix_3x3 F = RotationFromAngles(desc.angles);
+  // A variant brings hardpoints only; its look areas are passed over.
+  for (const child_desc& child : desc.children)
+    if (!child.is_look_area) AddHardpoint(o, child.hardpoint, variant, desc.position, F);
   return true;
 }
 
